The pouring benchmark for the flavour scene reports one average frame as a share of the 60 Hz budget. The cup paints 25 layers a second, so many frames paint nothing, and their low cost hides that of the frames which do paint.

Report the painting frames separately from the others: how often they occur, their average and near-worst share of the budget, and what painting adds to a frame. The layer benchmark should also give the cost of one layer as a share of the same budget, so that the two can be compared. The existing figures should stay.

The pouring benchmark holds the handle down, steps the driver once per iteration, and divides the total time by the number of iterations. The result goes into budget_share_% as a percentage of a 60 Hz frame. That is a correct average, but it treats all frames as one population, and while a cup is filling they are not.

FillCup paints 25 bands a second by default, and Driver steps 1/60 of a second per frame. That is about 0.42 of a band per frame, so roughly 5 frames in 12 paint a layer and the other 7 do not. This assumes the scene data keeps the default rate, which is probable but still has to be checked. The frame that threatens the budget is the painting one, and its cost is averaged with that of cheaper frames.

Suppose a painting frame takes 1.0 ms and any other frame 0.2 ms. Twelve frames then take 5 × 1.0 + 7 × 0.2 = 6.4 ms, which is about 0.53 ms each, and the present benchmark reports 3.2 %. The frames that paint really use 6 % of the budget and the others 1.2 %. If painting became twice as slow, the single figure would rise, but it would not show which frames had changed.

To separate the two kinds I need to know which frames painted. The loop already relies on cup->fillQuantity to decide when the cup is nearly full, and that counter probably advances exactly when a layer is painted. I therefore read it before the step and compare it afterwards: a changed value means a painting frame. The texture's version number would be another signal, but it counts calls to apply, and those need not match painted layers one to one.

The order inside the loop matters. When fillQuantity gets within 5 of the maximum, the loop sets it back to 0 before stepping. If I read the counter before that reset, the change to 0 would look like a painted layer. I read it after the reset, so only the step itself can change it. The reset is also outside the time measured for the single frame, as it belongs to the benchmark and not to the scene.

Each frame is timed with bench::Clock and bench::msSince, which BenchGame.h already provides. The times go into one of two vectors, and storing them happens after the frame's clock has been read. Both vectors reserve room for state.max_iterations entries before the handle is pressed, so they do not reallocate during the loop. The two clock reads and the store do fall inside the existing total, so budget_share_% carries a very small extra cost, although its formula is unchanged.

An average alone is not enough even for the painting frames, because the question is whether a frame can miss its deadline. The maximum is the obvious companion, but a single interruption by the operating system would decide it. I use the 95th percentile by nearest rank instead. With 20 painting frames, 19 of them at 1.0 ms and one at 9 ms, the average is 1.4 ms or 8.4 %, while the 95th percentile is the 19th smallest time, 1.0 ms, or 6 %. The rank is computed in integers, and for a single frame it selects that frame.

The figure that links the two benchmarks is the difference between the average painting frame and the average of the other frames. In the first example this is 4.8 %. BM_PaintSlushLayer already has its own total in seconds, so dividing it by the iteration count gives the time of one layer. If 1000 passes take 0.8 s, one layer takes 0.8 ms, which is also 4.8 %. When the scene's difference is clearly larger than the layer's own share, something around the painting costs time as well.

I considered a second scene benchmark with the handle at rest as the baseline. It would boot the game again and measure a different state, since no stream runs and no container drains. The frames between two layers of the same pour are a closer baseline and cost nothing extra to collect. I also leave the registered benchmark names as they are, because adding an argument to the pouring benchmark would change its name in the output and in any filter that selects it.

Google Benchmark can call the function with very few iterations while it looks for a suitable count, so either vector may be empty. The averages and percentiles then return 0, in the same way as vs_plain_copy_x falls back to 0. The difference needs both kinds of frame, so it is 0 unless both vectors hold something; otherwise the whole cost of a frame would appear as the cost of painting. The existing pouring counter still says whether slush was being added at the end.

The file needs algorithm for nth_element and numeric for accumulate. I also include vector, because the new code holds its samples in one. The opening comment describes the scene's logic per frame, so it should mention that the painting frames are now reported apart.

No unit test is called for here, but a run offers useful checks. The share of painting frames should be near 41.7 % if the default rate holds. A value near 0 or 100 would mean that fillQuantity does not advance with the layers as I expect. The average share, weighted by how often each kind occurs, should also come close to budget_share_%, apart from the small work done between frames.

@@ -1,10 +1,14 @@
 // The flavour scene: painting one slush layer against a plain copy of the
-// same block, and the scene's logic per frame while the cup fills.
+// same block, and the scene's logic per frame while the cup fills, with the
+// frames that paint a layer reported apart from those that do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "autoplay/pages/SelectFlavorPage.h"
@@ -22,6 +26,31 @@
 #include "state/GameData.h"
 
 namespace {
+
+// A time in milliseconds as a percentage of one 60 Hz frame.
+double budgetShare(double ms) {
+    return 100.0 * ms / fv::bench::kBudgetMs;
+}
+
+// The times of one kind of frame, in milliseconds. Both shares are 0 when no such frame ran.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double averageShare() const {
+        if (ms.empty()) return 0;
+        double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        return budgetShare(sum / static_cast<double>(ms.size()));
+    }
+    // The 95th percentile by nearest rank: of 20 frames the 19th smallest. Unlike the maximum it
+    // is not decided by a single interruption from outside. Reorders the times.
+    double p95Share() {
+        if (ms.empty()) return 0;
+        size_t at = (ms.size() * 95 + 99) / 100 - 1;
+        auto nth = ms.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return budgetShare(*nth);
+    }
+};
 
 void bootFlavour(fv::Driver& d, bool enterScene) {
     fv::bench::bootGame();
@@ -80,6 +109,9 @@
     }
     double copy = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["vs_plain_copy_x"] = copy > 0 ? paint / copy : 0;
+    // One layer as a percentage of a 60 Hz frame, to compare with painting_adds_% of the pouring
+    // scene below.
+    state.counters["layer_budget_%"] = budgetShare(1000.0 * paint / static_cast<double>(state.iterations()));
     fv::Engine::shutdown();
 }
 
@@ -88,6 +120,10 @@
     bootFlavour(d, true);
     auto* cup = fv::SelectFlavorPage::Cup();
     auto* row = fv::SelectFlavorPage::Row();
+    // Room for every frame in either group, so that neither grows while the frames are timed.
+    FrameTimes painting, quiet;
+    painting.ms.reserve(static_cast<size_t>(state.max_iterations));
+    quiet.ms.reserve(static_cast<size_t>(state.max_iterations));
     // The press is not released, so the handle stays held through the timed frames; the step lets
     // it take effect before the clock starts.
     d.press(fv::Driver::screenOf(row->activeHandle->gameObject()));
@@ -101,7 +137,13 @@
             cup->fillQuantityTmp = 0;
             fv::GameData::FlavorsContainersList[0] = 99;
         }
+        // Read after the reset above, so that only a layer painted by this frame changes it.
+        int before = cup->fillQuantity;
+        auto frameStart = fv::bench::Clock::now();
         d.step();
+        double frameMs = fv::bench::msSince(frameStart);
+        FrameTimes& kind = cup->fillQuantity != before ? painting : quiet;
+        kind.ms.push_back(frameMs);
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // The average frame as a percentage of a 60 Hz frame of 16.67 ms: 0.5 ms gives 3.
@@ -109,6 +151,16 @@
     // Read after the last frame: 0 means that slush was no longer being added, so the timing does
     // not describe pouring.
     state.counters["pouring"] = cup->bAddSlushy ? 1 : 0;
+    // Layers come more slowly than frames, so the average over all frames hides what a frame that
+    // paints one costs. These counters keep the two kinds apart.
+    state.counters["painting_frames_%"] =
+        100.0 * static_cast<double>(painting.ms.size()) / static_cast<double>(state.iterations());
+    state.counters["painting_budget_%"] = painting.averageShare();
+    state.counters["painting_p95_budget_%"] = painting.p95Share();
+    state.counters["quiet_budget_%"] = quiet.averageShare();
+    // Needs both kinds of frame: with one missing, the difference would be a whole frame's cost.
+    bool bothKinds = !painting.ms.empty() && !quiet.ms.empty();
+    state.counters["painting_adds_%"] = bothKinds ? painting.averageShare() - quiet.averageShare() : 0;
     fv::Engine::shutdown();
 }
 
